When a bare client library fails during the benchmark, the output does not say why. A fetch that breaks off counts as the end of the rows, so the run blames "different values". A refused Firebird attach gives a fixed text without the server's reason, and a server with only one measured side vanishes from the summary.

When connecting, running a statement or fetching fails on a bare side, show the failed call and the library's own message, both in the benchmark's result and in the summary, and exit with 1. If only one side ran, say so, without failing the run.

The three bare benchmarks are the yardstick here, yet they mostly assume that every library call succeeds. In the libpq one, the results of BEGIN, DECLARE, FETCH, CLOSE and COMMIT go to PQclear or PQntuples without anybody looking at their status. The MariaDB and Firebird ones discard the return values of prepare, execute and the calls around them. The summary then has to explain a run whose real failure was thrown away earlier.

The worst case is a failure in the middle of the read. libpq answers a failed FETCH with a result that holds no tuples, `rows` is 0, and the loop ends as it does after the last block. `mysql_stmt_fetch` and `isc_dsql_fetch` return a nonzero value both at the end of the rows and on an error, and the two `while` conditions only ask for zero. In all three cases a truncated `check` is stored as `bareSum` and a time is stored as `bare`, as if the read were complete.

As an example, suppose the PostgreSQL login is refused. Today `connection` is used anyway, the first FETCH gives 0 rows, and `bareSum` becomes 0 with a small positive `bare`. `PrintRatio` then says that the sides read different values, with 0 for the bare library, which sends the reader looking for a conversion bug in the dataset. With the change, `PQstatus` is checked first, the benchmark is skipped with "connect: " followed by libpq's message, and the summary repeats the same text.

The connection failures that are already caught fall short in other ways. Firebird gives the fixed text "cannot attach the Firebird database", although the status vector holds the actual reason, be it a wrong password or a missing file. MariaDB does pass on `mysql_error`, but for both servers `bare` stays 0, `PrintRatio` returns without a word, and the exit status is 0. A script that checks only the status sees a good run in which one server was never compared.

I want one place that records a failure, so `Sides` gets a `bareFailure` string and a small `Fail` function fills it and calls `SkipWithError` with the same text. Printing to stderr at the point of failure would be shorter, but the summary comes after all benchmarks and is what people read, so the reason has to survive until then. `Fail` also strips trailing spaces and line breaks, because libpq ends its messages with a newline that would split the summary line. If the library gives no text at all, the message says so instead of ending in a bare colon.

I considered throwing an exception from the bare sides, in the way the dataset layer raises its errors. That would leave the benchmark function without closing the connection, and it would probably end the whole process, so the remaining servers would give no figures. Skipping one benchmark and going on with the next fits a program that measures several independent servers.

Skipping inside a range-based loop over `state` needs care: `SkipWithError` does not leave the loop by itself, so the code has to break explicitly. A `break` also has the advantage that the cleanup after the loop still runs. For libpq that is `PQfinish`, for MariaDB `mysql_close`. The MariaDB statement belongs to the loop body, so its local `fail` closes it before the break, after the error text has been copied.

For PostgreSQL, each command has an expected status: `PGRES_COMMAND_OK` for BEGIN, DECLARE, CLOSE and COMMIT, and `PGRES_TUPLES_OK` for FETCH, including the final FETCH without rows. A local `run` compares the status and returns null on any other. I take the text from `PQerrorMessage` on the connection and not from the result, since `PQexec` can return null when it cannot even send the command. `PQresultStatus` and `PQclear` both accept that null.

For MariaDB, the end of the rows is `MYSQL_NO_DATA`, and everything else that is not zero is a failure. `MYSQL_DATA_TRUNCATED` deserves its own text, because it is not a server error and `mysql_stmt_error` would be empty or stale. The buffers there are 64 bytes wide, so the case can only come up if the table gains a wider column, but then "a value is longer than its buffer" is exactly what the reader needs. I also check `mysql_stmt_bind_result`, since reading through buffers that were never bound would give a meaningless sum.

For Firebird, each of these calls returns its error code, which is zero on success, so an `ok` helper can take the call as its argument and turn the status vector into text when the code is not zero. `fb_interpret` gives one line of the message per call and advances the pointer, so a short function collects the lines and joins them with semicolons. The fetch is the exception, because it returns 100 at the end of the rows. That value is accepted before `ok` is asked.

A Firebird failure between the start of the transaction and the commit leaves the transaction open. Detaching with an open transaction is refused by the server, and the open transaction could then hinder the later drop of the table. I therefore move the `transaction` handle in front of the loop and roll it back before the detach if it is still set. After a successful commit the handle is zero, so the normal path makes no extra call.

The summary needs three distinct outcomes. A recorded failure is printed first and makes the run exit with 1, just as differing sums already do. If neither side has a time, the server was left out and nothing is printed, as now. If only one side ran, which happens when a benchmark filter picks a single function, its time is printed with the note that the other side did not run, and the exit status stays 0 because the user asked for that. The flag in `Worst` now covers more than differing sums, so `mismatch` becomes `uncounted`.

The measured work should stay comparable. libpq gains one status check per block of 1000 rows, and the other two store the fetch result in a local variable instead of testing it directly. Against the work per row this is negligible, so older figures remain usable. `bareFailure` is cleared after each successful connection, because the benchmark library can repeat a function within one process and the summary describes the last run.

To check this by hand, I would give the bare Firebird side a wrong password and expect the server's text both in the benchmark's result and in the summary, with exit status 1. Misspelling the table name in each bare SELECT should name the DECLARE command for libpq and "prepare" for the other two. Stopping a server in the middle of a read should report the fetch and no longer claim different values. A normal run must still print the same pair lines and exit with 0, and a filter for one side must print the single-side line, also with 0.

@@ -68,8 +68,33 @@
 struct Sides {
     double dataset = 0, bare = 0;
     int64_t datasetSum = 0, bareSum = 0;
+    // The call of the bare library that failed in its last run, with the
+    // library's message; empty when none did.
+    std::string bareFailure;
 };
 Sides pgSides, mariaSides, fbSides;
+
+// Skips a bare library's benchmark with the call that failed and the
+// library's message, and keeps both for the summary.
+void Fail(benchmark::State& state, Sides& sides, const std::string& call, std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    sides.bareFailure = call + ": " + (text.empty() ? "the library gives no reason" : text);
+    state.SkipWithError(sides.bareFailure.c_str());
+}
+
+// The message of a Firebird status vector, its lines joined.
+std::string FirebirdText(const tavix::access::fb::FbApi& api, const ISC_STATUS* status)
+{
+    std::string text;
+    char line[512];
+    while (api.fb_interpret(line, sizeof line, &status) > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
 
 // The sum both sides give: the two integer columns and the names' lengths.
 int64_t RowSum(int64_t id, int64_t twice, size_t nameLength)
@@ -137,13 +162,37 @@
     const char* keys[] = {"host", "port", "user", "dbname", nullptr};
     const char* values[] = {params.Host.c_str(), port.c_str(), params.User.c_str(), params.Database.c_str(), nullptr};
     PGconn* connection = api.PQconnectdbParams(keys, values, 0);
+    if (api.PQstatus(connection) != CONNECTION_OK) {
+        Fail(state, pgSides, "connect", api.PQerrorMessage(connection));
+        api.PQfinish(connection);
+        return;
+    }
+    pgSides.bareFailure.clear();
+    // The command's result; null, the failure noted, when its status is not
+    // the wanted one.
+    const auto run = [&](const char* sql, ExecStatusType wanted) -> PGresult* {
+        PGresult* result = api.PQexec(connection, sql);
+        if (api.PQresultStatus(result) == wanted)
+            return result;
+        Fail(state, pgSides, sql, api.PQerrorMessage(connection));
+        api.PQclear(result);
+        return nullptr;
+    };
+    const auto command = [&](const char* sql) {
+        PGresult* result = run(sql, PGRES_COMMAND_OK);
+        const bool done = result != nullptr;
+        api.PQclear(result);
+        return done;
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        api.PQclear(api.PQexec(connection, "BEGIN"));
-        api.PQclear(api.PQexec(connection, "DECLARE c NO SCROLL CURSOR FOR SELECT * FROM bench_big"));
+        if (!command("BEGIN") || !command("DECLARE c NO SCROLL CURSOR FOR SELECT * FROM bench_big"))
+            break;
         int64_t sum = 0, check = 0;
         for (;;) {
-            PGresult* result = api.PQexec(connection, "FETCH FORWARD 1000 FROM c");
+            PGresult* result = run("FETCH FORWARD 1000 FROM c", PGRES_TUPLES_OK);
+            if (!result)
+                break;
             int rows = api.PQntuples(result), columns = api.PQnfields(result);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c)
@@ -156,8 +205,8 @@
             if (rows == 0)
                 break;
         }
-        api.PQclear(api.PQexec(connection, "CLOSE c"));
-        api.PQclear(api.PQexec(connection, "COMMIT"));
+        if (!pgSides.bareFailure.empty() || !command("CLOSE c") || !command("COMMIT"))
+            break;
         benchmark::DoNotOptimize(sum);
         pgSides.bareSum = check;
         pgSides.bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,15 +225,27 @@
     MYSQL* connection = api.mysql_init(nullptr);
     if (!api.mysql_real_connect(connection, params.Host.c_str(), params.User.c_str(), params.Password.c_str(),
                                 params.Database.c_str(), unsigned(params.Port), nullptr, 0)) {
-        state.SkipWithError(api.mysql_error(connection));
+        Fail(state, mariaSides, "connect", api.mysql_error(connection));
+        api.mysql_close(connection);
         return;
     }
+    mariaSides.bareFailure.clear();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         MYSQL_STMT* statement = api.mysql_stmt_init(connection);
+        const auto fail = [&](const char* call, const char* text) {
+            Fail(state, mariaSides, call, text);
+            api.mysql_stmt_close(statement);
+        };
         const char* sql = "SELECT * FROM bench_big";
-        api.mysql_stmt_prepare(statement, sql, std::strlen(sql));
-        api.mysql_stmt_execute(statement);
+        if (api.mysql_stmt_prepare(statement, sql, std::strlen(sql)) != 0) {
+            fail("prepare", api.mysql_stmt_error(statement));
+            break;
+        }
+        if (api.mysql_stmt_execute(statement) != 0) {
+            fail("execute", api.mysql_stmt_error(statement));
+            break;
+        }
         MYSQL_RES* metadata = api.mysql_stmt_result_metadata(statement);
         const unsigned columns = api.mysql_num_fields(metadata);
         api.mysql_free_result(metadata);
@@ -200,13 +261,22 @@
             binds[c].length = &lengths[c];
             binds[c].is_null = &nulls[c];
         }
-        api.mysql_stmt_bind_result(statement, binds.data());
+        if (api.mysql_stmt_bind_result(statement, binds.data()) != 0) {
+            fail("bind result", api.mysql_stmt_error(statement));
+            break;
+        }
         int64_t sum = 0, check = 0;
-        while (api.mysql_stmt_fetch(statement) == 0) {
+        int fetched = 0;
+        while ((fetched = api.mysql_stmt_fetch(statement)) == 0) {
             for (unsigned c = 0; c < columns; ++c)
                 sum += std::string(buffers[c].data(), lengths[c]).size();
             check += RowSum(TextInteger(buffers[0].data(), lengths[0]), TextInteger(buffers[1].data(), lengths[1]),
                             lengths[2]);
+        }
+        if (fetched != MYSQL_NO_DATA) {
+            fail("fetch", fetched == MYSQL_DATA_TRUNCATED ? "a value is longer than its buffer"
+                                                          : api.mysql_stmt_error(statement));
+            break;
         }
         api.mysql_stmt_close(statement);
         benchmark::DoNotOptimize(sum);
@@ -232,23 +302,32 @@
         dpb += value;
     }
     ISC_STATUS_ARRAY status;
+    // Whether the call that gave this code went well; if not, the failure
+    // is noted.
+    const auto ok = [&](const char* call, ISC_STATUS code) {
+        if (code != 0)
+            Fail(state, fbSides, call, FirebirdText(api, status));
+        return code == 0;
+    };
     isc_db_handle db = 0;
-    api.isc_attach_database(status, short(database.size()), database.c_str(), &db, short(dpb.size()), dpb.data());
-    if (status[0] == 1 && status[1]) {
-        state.SkipWithError("cannot attach the Firebird database");
+    if (!ok("attach", api.isc_attach_database(status, short(database.size()), database.c_str(), &db,
+                                              short(dpb.size()), dpb.data())))
         return;
-    }
+    fbSides.bareFailure.clear();
+    isc_tr_handle transaction = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        isc_tr_handle transaction = 0;
-        api.isc_start_transaction(status, &transaction, 1, &db, 0, nullptr);
         isc_stmt_handle statement = 0;
-        api.isc_dsql_allocate_statement(status, &db, &statement);
+        if (!ok("start transaction", api.isc_start_transaction(status, &transaction, 1, &db, 0, nullptr))
+            || !ok("allocate statement", api.isc_dsql_allocate_statement(status, &db, &statement)))
+            break;
         std::vector<char> area(XSQLDA_LENGTH(16));
         auto* out = reinterpret_cast<XSQLDA*>(area.data());
         out->version = SQLDA_VERSION1;
         out->sqln = 16;
-        api.isc_dsql_prepare(status, &transaction, &statement, 0, "SELECT * FROM bench_big", 3, out);
+        if (!ok("prepare",
+                api.isc_dsql_prepare(status, &transaction, &statement, 0, "SELECT * FROM bench_big", 3, out)))
+            break;
         std::vector<std::vector<char>> buffers(size_t(out->sqld));
         std::vector<ISC_SHORT> nulls(size_t(out->sqld));
         for (int c = 0; c < out->sqld; ++c) {
@@ -257,9 +336,11 @@
             var.sqldata = buffers[size_t(c)].data();
             var.sqlind = &nulls[size_t(c)];
         }
-        api.isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, nullptr);
+        if (!ok("execute", api.isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, nullptr)))
+            break;
         int64_t sum = 0, check = 0;
-        while (api.isc_dsql_fetch(status, &statement, SQLDA_VERSION1, out) == 0) {
+        ISC_STATUS fetched = 0;
+        while ((fetched = api.isc_dsql_fetch(status, &statement, SQLDA_VERSION1, out)) == 0) {
             for (int c = 0; c < out->sqld; ++c) {
                 const XSQLVAR& var = out->sqlvar[c];
                 sum += (var.sqltype & ~1) == SQL_VARYING ? *reinterpret_cast<const short*>(var.sqldata) : var.sqllen;
@@ -272,12 +353,18 @@
             std::memcpy(&nameLength, out->sqlvar[2].sqldata, sizeof nameLength);
             check += RowSum(id, twice, nameLength);
         }
-        api.isc_dsql_free_statement(status, &statement, DSQL_drop);
-        api.isc_commit_transaction(status, &transaction);
+        // The fetch answers 100 at the end of the rows.
+        if ((fetched != 100 && !ok("fetch", fetched))
+            || !ok("free statement", api.isc_dsql_free_statement(status, &statement, DSQL_drop))
+            || !ok("commit", api.isc_commit_transaction(status, &transaction)))
+            break;
         benchmark::DoNotOptimize(sum);
         fbSides.bareSum = check;
         fbSides.bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Still open only after a failure; the detach would be refused then.
+    if (transaction)
+        api.isc_rollback_transaction(status, &transaction);
     api.isc_detach_database(status, &db);
 }
 
@@ -351,24 +438,36 @@
 struct Worst {
     double ratio = 0;
     const char* server = nullptr;
-    bool mismatch = false;
+    // A pair does not count: its sums differ, or the bare library failed.
+    bool uncounted = false;
 };
 
 void PrintRatio(const char* server, const char* library, const Sides& sides, Worst& worst)
 {
-    if (sides.bare <= 0 || sides.dataset <= 0)
+    if (!sides.bareFailure.empty()) {
+        std::printf("%s: bare %s failed at %s; not counted\n", server, library, sides.bareFailure.c_str());
+        worst.uncounted = true;
         return;
+    }
+    if (sides.bare <= 0 || sides.dataset <= 0) {
+        // One side alone (a filter picked it), or neither.
+        if (sides.dataset > 0)
+            std::printf("%s: query dataset %.3f s, bare %s did not run; no ratio\n", server, sides.dataset, library);
+        else if (sides.bare > 0)
+            std::printf("%s: bare %s %.3f s, query dataset did not run; no ratio\n", server, library, sides.bare);
+        return;
+    }
     if (sides.datasetSum != sides.bareSum) {
         std::printf("%s: the sides read different values (query dataset %lld, bare %s %lld); not counted\n", server,
                     static_cast<long long>(sides.datasetSum), library, static_cast<long long>(sides.bareSum));
-        worst.mismatch = true;
+        worst.uncounted = true;
         return;
     }
     const double ratio = Goal / (sides.dataset / sides.bare);
     std::printf("%s: query dataset %.3f s, bare %s %.3f s, %.2f times, ratio %.2f\n", server, sides.dataset, library,
                 sides.bare, sides.dataset / sides.bare, ratio);
     if (!worst.server || ratio < worst.ratio)
-        worst = {ratio, server, worst.mismatch};
+        worst = {ratio, server, worst.uncounted};
 }
 
 } // namespace
@@ -456,5 +555,5 @@
     if (worst.server)
         std::printf("worst ratio: %.2f (%s, goal: at most %.1f times the bare library's time)\n", worst.ratio,
                     worst.server, Goal);
-    return worst.mismatch ? 1 : 0;
-}
+    return worst.uncounted ? 1 : 0;
+}
